The tests for types and names leave part of the documented behaviour unchecked. When a super type is taken away, only the last type's project flag is checked and the events are thrown away. Passing nil for no super type is not tried, nor is moving a type from the end of a chain. The walk up the super types, the agreement between a model's type lists and lookup by name, the default object and display names, and reading full names back to ids also need cases. Please cover these, keeping every existing check, so that regressions there are noticed.

The clearest weakness is in the test of the project flag. When `t1` is hung under `ptype`, the expected events for `t1`, `t2` and `t3` are compared exactly. When the super type is taken away again with the empty text, only `t3` is read back for its flag, and the events are dropped by a bare `take_events()`. A regression that lowers the flags without reporting them passes unnoticed, and one that skips `t2` shows only in the later check that an unchanged flag sends nothing.

The interface states that `Cvm_inherit_is_asm` reports event 3 with "is_asm" for each object changed. Going from 1 to 0 is as much a change as going from 0 to 1, so the expected record is the same three events. The order should also be the same, from the top of the chain downwards, because it is probably the same walk over the sub-types. I therefore compare the events of this step and read all three flags after dropping their cached rows.

As an example, take a fault that writes flag 0 for `t1` and `t3` but leaves `t2` at 1 and sends two events. Under the present lines `dbcv_is_asm(t3)` gives 0, `dbcv_supertype(t1)` gives 0, the two events disappear in `take_events()`, and the test fails only afterwards, when `Cvm_inherit_is_asm(t2, t1)` changes `t2` and sends an event where none is expected. Under the new lines the loop finds 1 for `t2` where it expects 0, and the event record lacks one queue line and one deliver line, so both checks fail.

The existing check that an unchanged flag sends nothing stays where it is, with `t1` and `t2` both at 0. I place the new steps after it, so that it still runs on the state it was written for. From there I move only `t3` under `ptype`. That has to produce exactly one event, leave `t1` and `t2` at 0 and leave `t2` under `t1`. This case separates a walk downwards from the changed type from one that wrongly touches the types above it.

Taking `t3` out again gives a natural place for nil. `Cvm_set_super_type` documents nil and the empty text as equivalent, while this test passes only the empty text. With nil, the flag of `t3` returns to 0, its stored super type becomes 0, and one event is sent. I prefer this sequence to a loop over both spellings, because a loop would have to restore the chain between its rounds and would hide which state each check relies on.

The walk up the super types deserves a test of its own. `Cvm_super_type` has two rules: an ordinary object answers with its type, and a type object answers with its stored super type. A test that asks about a single object cannot show that the two rules join correctly, so I collect the whole walk from a file object through three types.

With example ids, let `up1` be 3001, `up2` 3002, `up3` 3003 and the file object 3004. The walk has to give 3004, 3003, 3002 and 3001, and then stop at 0. I limit it to ten steps, so a fault that never reaches 0 ends in a failed comparison instead of a hang. I also do not stop specially at the all-ones failure id, because stopping there would make a failed last step look like a proper end. As the loop is written, that id lands in the collected list and breaks the comparison.

The root types are the other end of the same rule. The interface names three of them, and for each the next step has to be 0. I look them up by their names instead of writing down three numbers, since the names are what the interface promises. The same test confirms that a type's own type is the root type with id 1, named "cvtype", so `Cvm_type_cv` and `Cvm_super_type` cannot be confused with each other. Finally it changes the super type of `up3` and expects the next step to follow the new value.

For the type lists, the useful property is agreement between two entry points. `Cvm_model_types` answers with a whole list and `Cvm_type_by_name` finds one entry in it. For each of the three lists I take every listed id, read its name and expect the lookup to give the same id back. This needs no copy of the seeded contents in the test. It does assume that names are unique within a list, which a lookup by name depends on anyway. Two known members, 4 in cvtypes and `t_string` in attypes, make sure that the lists are really filled.

A second part of that test adds a type to cvtypes and compares the lists before and after. The type is then found by name in cvtypes first, which should put it into the cache, and only afterwards looked for in the other two lists. That order is deliberate. If the cache key left out the list name, the later lookups would return the new id instead of 0.

For the names, `Cvm_objectname` and `Cvm_displayname` are both expected to give the full name, because the object has no method of its own. The built-in versions `Cvm_dflt_objectname` and `Cvm_dflt_displayname` can also be called directly, so I expect the same text from them. I empty `r` before each call, since otherwise the text left by the preceding call would satisfy the comparison even if a default wrote nothing. The next part relies on `r` holding the full name before a failing call, and that remains true.

Full names also have to lead back to their objects. I check the text and the id in both directions for two seeded objects, for `obj`, and for the object whose version is "1/2". For the last one, the text is "SUB/file/sl/1/2" and it has to come back to `slashed`. I also pass the same four parts separately to `Cvm_identify`, where no splitting takes place, and I ask for an unknown name there, which gives 0. All of this has to stay free of messages, because the following check expects exactly one message from the call with a nil part.

The thin reads get one related check. The traversal returns 102, 103 and 104, and only "cvtypes" is tied to an id by name. I read all three lists by name below 101, compare their full names, and expect the same set of ids as the traversal. The comparison is on sorted ids, in keeping with the existing view that order is not the subject there.

Two small reads are each needed more than once, so I put them into the `CvmTypes` class and rewrite its comment, which says that the class is empty. One turns a nil full name into a visible text, so that a check fails and the process does not crash on building a string from nil. The other returns a type list as a sorted vector. I keep them in this suite and leave the shared fixture alone, because only these tests need them. The new cases rely only on documented behaviour and the seeded rows, so they should hold on both backends.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The subclass is empty; it only gives these tests a suite name of their own, which the macro call
-// at the end of the file instantiates.
-class CvmTypes : public CvmTest {};
+// Gives these tests a suite name of their own, which the macro call at the end of the file
+// instantiates, and the reads that several of them share.
+class CvmTypes : public CvmTest {
+protected:
+    // The full name as a string. Nil becomes a text that no object has, so that a check fails and
+    // not the whole process.
+    static std::string fullname(CVID id) {
+        const char *s = Cvm_fullname(id);
+        return s ? s : "<none>";
+    }
+    // The ids of one type list of the root model, sorted and without the 0 at the end.
+    std::vector<CVID> listed(const char *list_name) {
+        std::vector<CVID> out;
+        int32_t *l = Cvm_model_types(ctx, 100, list_name);
+        EXPECT_NE(l, nullptr) << list_name;
+        for (; l != nullptr && *l != 0; l++) out.push_back((CVID)*l);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_P(CvmTypes, TypeByNameAndItsCache) {
     // Found in the seeded list, again from the cache.
@@ -33,6 +50,34 @@
     dbcv_cache_invalidate(late);
     EXPECT_EQ(Cvm_type_by_name(100, "cvtypes", "late"), 0u);
     EXPECT_EQ(Cvm_type_by_name(100, "cvtypes", "renamed"), late);
+    EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_P(CvmTypes, ListedTypesAreFoundByTheirNames) {
+    // The list and the lookup by name have to agree on every type, whatever the seed holds.
+    for (const char *list_name : {"cvtypes", "bstypes", "attypes"}) {
+        for (CVID t : listed(list_name)) {
+            const char *s = dbcv_name(t);
+            ASSERT_NE(s, nullptr) << t;
+            // Copied, because the lookup may replace the cached row that holds the text.
+            std::string name = s;
+            EXPECT_EQ(Cvm_type_by_name(100, list_name, name.c_str()), t) << list_name << " " << name;
+        }
+    }
+    std::vector<CVID> cv = listed("cvtypes"), at = listed("attypes"), bs = listed("bstypes");
+    EXPECT_TRUE(std::binary_search(cv.begin(), cv.end(), (CVID)4));
+    EXPECT_TRUE(std::binary_search(at.begin(), at.end(), t_string));
+    // A new type joins its own list and leaves the others as they were.
+    CVID added = type("added");
+    cv.push_back(added);
+    std::sort(cv.begin(), cv.end());
+    EXPECT_EQ(listed("cvtypes"), cv);
+    EXPECT_EQ(listed("attypes"), at);
+    EXPECT_EQ(listed("bstypes"), bs);
+    // Looked up in its own list first, so that the cache knows the name when the others are asked.
+    EXPECT_EQ(Cvm_type_by_name(100, "cvtypes", "added"), added);
+    EXPECT_EQ(Cvm_type_by_name(100, "attypes", "added"), 0u);
+    EXPECT_EQ(Cvm_type_by_name(100, "bstypes", "added"), 0u);
     EXPECT_TRUE(take_messages().empty());
 }
 
@@ -114,15 +159,34 @@
     // One event for each type whose flag changed, from the top of the chain downwards.
     EXPECT_EQ(take_events(), committed({ev(MGR_EV_ATTR_SET, t1, "is_asm"), ev(MGR_EV_ATTR_SET, t2, "is_asm"),
                                         ev(MGR_EV_ATTR_SET, t3, "is_asm")}));
-    // No super type: the flag goes back to 0 down the chain.
+    // No super type: the flag goes back to 0 down the chain, with the same events as on the way in.
     ASSERT_EQ(Cvm_set_super_type(t1, ""), 1);
-    dbcv_cache_invalidate(t3);
-    EXPECT_EQ(dbcv_is_asm(t3), 0);
+    for (CVID t : {t1, t2, t3}) {
+        dbcv_cache_invalidate(t);
+        EXPECT_EQ(dbcv_is_asm(t), 0) << t;
+    }
     EXPECT_EQ(dbcv_supertype(t1), 0u);
-    take_events();
+    EXPECT_EQ(take_events(), committed({ev(MGR_EV_ATTR_SET, t1, "is_asm"), ev(MGR_EV_ATTR_SET, t2, "is_asm"),
+                                        ev(MGR_EV_ATTR_SET, t3, "is_asm")}));
     // The same flag again sends nothing.
     ASSERT_EQ(Cvm_inherit_is_asm(t2, t1), 1);
     EXPECT_EQ(take_events(), committed({}));
+    // The last type of the chain moves alone: the flag is passed down, never up.
+    ASSERT_EQ(Cvm_set_super_type(t3, "ptype"), 1);
+    EXPECT_EQ(take_events(), committed({ev(MGR_EV_ATTR_SET, t3, "is_asm")}));
+    for (CVID t : {t1, t2, t3}) {
+        dbcv_cache_invalidate(t);
+        EXPECT_EQ(dbcv_is_asm(t), t == t3 ? 1 : 0) << t;
+    }
+    EXPECT_EQ(dbcv_supertype(t3), pt);
+    EXPECT_EQ(dbcv_supertype(t2), t1);
+    // Nil means no super type, as the empty text does.
+    ASSERT_EQ(Cvm_set_super_type(t3, nullptr), 1);
+    dbcv_cache_invalidate(t3);
+    EXPECT_EQ(dbcv_is_asm(t3), 0);
+    EXPECT_EQ(dbcv_supertype(t3), 0u);
+    EXPECT_EQ(take_events(), committed({ev(MGR_EV_ATTR_SET, t3, "is_asm")}));
+    EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_P(CvmTypes, SuperTypeChangesThatWouldCloseACycleFailSilently) {
@@ -161,6 +225,34 @@
     EXPECT_EQ(Mgr_in_tx(), 0);
 }
 
+TEST_P(CvmTypes, StepsUpTheSuperTypeChain) {
+    CVID up1 = type("up1");
+    CVID up2 = type("up2", up1);
+    CVID up3 = type("up3", up2);
+    CVID obj = row("file", "leaf", up3, 100);
+    // From the object to its type, then along the stored super types to 0. A failure id is kept in
+    // the list, and the bound ends a walk that never reaches 0; both then differ from the chain.
+    std::vector<CVID> steps;
+    for (CVID id = obj; id != 0 && steps.size() < 10; id = Cvm_super_type(id)) steps.push_back(id);
+    EXPECT_EQ(steps, (std::vector<CVID>{obj, up3, up2, up1}));
+    // The type of a type object is a root type, whatever its super type is.
+    EXPECT_EQ(Cvm_type_cv(up3), 1u);
+    EXPECT_STREQ(Cvm_type_name(up3), "cvtype");
+    EXPECT_STREQ(Cvm_type_name(obj), "up3");
+    // Nothing lies above the three root types, nor above no object.
+    for (const char *name : {"cvtype", "attype", "bstype"}) {
+        CVID root = Cvm_identify("IDS", "cvtype", name, "1");
+        EXPECT_EQ(Cvm_is_meta_type(root), 1) << name;
+        EXPECT_EQ(Cvm_super_type(root), 0u) << name;
+    }
+    EXPECT_EQ(Cvm_super_type(0), 0u);
+    EXPECT_EQ(Cvm_is_meta_type(up1), 0);
+    // The step follows a change of the stored super type.
+    ASSERT_EQ(Cvm_set_super_type(up3, "up1"), 1);
+    EXPECT_EQ(Cvm_super_type(up3), up1);
+    EXPECT_TRUE(take_messages().empty());
+}
+
 TEST_P(CvmTypes, TypeOfAnObjectByName) {
     CVID t = type("kind");
     CVID obj = row("file", "typed", 1, 100);
@@ -191,6 +283,14 @@
     ASSERT_EQ(Cvm_displayname(obj, ctx, &r), 1);
     EXPECT_EQ(std::string(dstr_dval_text(&r)), full);
     EXPECT_EQ(std::string(Cvm_objectname_text(obj)), full);
+    // The defaults give the same name when called directly. r is emptied first, so that the text of
+    // the call before cannot stand in for a result that was not written.
+    for (auto name_of : {Cvm_dflt_objectname, Cvm_dflt_displayname}) {
+        r = {};
+        ASSERT_EQ(name_of(obj, ctx, &r), 1);
+        ASSERT_EQ(dval_gbt_of(&r), BT_STRING);
+        EXPECT_EQ(std::string(dstr_dval_text(&r)), full);
+    }
     // An object without a type object: 7208 and the empty string.
     CVID untyped = row("file", "untyped", 0, 100);
     EXPECT_EQ(Cvm_objectname(untyped, ctx, &r), 0);
@@ -225,6 +325,23 @@
         EXPECT_EQ(Cvm_identify_fullname(c.text.c_str()), c.id) << c.text;
         EXPECT_EQ(ids(take_messages()), c.msgs) << c.text;
     }
+    // A full name leads back to its object, for seeded objects and for a version with "/" as well.
+    const struct {
+        CVID id;
+        std::string text;
+    } named[] = {
+        {1, "IDS/cvtype/cvtype/1"},
+        {t_string, "IDS/attype/string/1"},
+        {obj, full},
+        {slashed, "SUB/file/sl/1/2"},
+    };
+    for (const auto &n : named) {
+        EXPECT_EQ(fullname(n.id), n.text);
+        EXPECT_EQ(Cvm_identify_fullname(fullname(n.id).c_str()), n.id) << n.text;
+    }
+    // Given as four parts the version needs no splitting; an unknown name is 0 here too.
+    EXPECT_EQ(Cvm_identify("SUB", "file", "sl", "1/2"), slashed);
+    EXPECT_EQ(Cvm_identify("IDS", "cvtype", "nosuch", "1"), 0u);
     EXPECT_EQ(Cvm_identify("IDS", "cvtype", "cvtype", "1"), 1u);
     EXPECT_EQ(Cvm_identify(nullptr, "cvtype", "cvtype", "1"), CVM_BAD_ID);
     EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_CVM_NO_NAME});
@@ -273,6 +390,14 @@
     EXPECT_EQ(seen, (std::vector<CVID>{102, 103, 104}));
     // Asking again after the end gives 0 once more.
     EXPECT_EQ(Cvm_next(h), 0u);
+    // The traversal's three objects are the type lists that are found by name under the root.
+    std::vector<CVID> lists;
+    for (const char *name : {"attypes", "bstypes", "cvtypes"}) {
+        lists.push_back(Cvm_child_by_name(101, 100, name));
+        EXPECT_EQ(fullname(lists.back()), std::string("IDS/typelist/") + name + "/1");
+    }
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, seen);
     take_messages();
     EXPECT_EQ(Cvm_traverse(nullptr, "a", "b", "c"), -1);
     EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_CVM_NO_NAME});
